Three tests in the NSFileManager suite compare the modification date in an item's attributes with the stored one, and they do it in different ways. Two of them repeat the same steps of reading the lstat result and the attributes, but compute the expected value differently. The test for a link's own attributes compares whole seconds only, so a wrong nanosecond part would pass. State the rule for the expected date once and hold these three tests to it, to the nanosecond. Failures inside the date loops should still show the seconds and nanoseconds being tried. No existing check may become weaker.

Both date loops do the same work after setting a date. They call `statusOf`, take `NSFileModificationDate` from `attributesOf`, assert that it has a value, and compare it with what lstat reports. The comparison goes through lstat because the file system may round or move the date it was given. That reason is written down twice in different words, and the four steps around it are duplicated.

The loops differ in the expected value. One builds it with `date(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)`. The other computes seconds times 1e9 plus nanoseconds in `long double` and clamps the result to the range of `std::int64_t`. These are not two rules, because clamping leaves any date inside the range unchanged. The clamped form therefore covers both cases, whereas the `date` form cannot serve dates outside the range, since the multiplication would overflow.

The link test is the weak one. It gives the link 1400000000 seconds and 5 nanoseconds, then floors the reported date to seconds before comparing, and its comment says that the 5 ns do not matter. It also dereferences `NSFileModificationDate` without first checking that there is a value. For this item the suite checks less than the loops do, although nothing about a link requires that.

I put the shared steps into a helper, `expectDateAsStored`, which takes just a path. I considered a helper that also writes the file and sets the date, since both loops do that too, but then the link test could not use it, because the link must exist already and keep its own date. Leaving the setup in the tests keeps the helper to one question: do the attributes hold the date that lstat reports, or the nearest one that fits? It belongs beside `attributesOf`, which already expects success for its callers.

Two values show that the loops keep their meaning. If lstat reports 1500000000 seconds and 123456789 nanoseconds, both the present `date` form and the helper expect 1500000000123456789. If it reports 9223372037 seconds and 0 nanoseconds, the exact product is 9223372037000000000, which is above `INT64_MAX`, so the present edge loop and the helper both expect 9223372036854775807. If the file system stores some other date, the expected value follows what lstat returns, as it does now.

For the link, suppose the file system keeps nanoseconds and the library reported 1400000000 seconds with a nanosecond part of 0. The floored comparison accepts that today. The helper expects 1400000000000000005 and fails. The helper alone would not prove which date the link has, so I keep the literal 1400000000 and compare it with the `tv_sec` that lstat reports for the link. Together the two checks imply the old one and add the nanosecond part. On a coarser file system lstat reports the rounded value, so the test does not depend on the 5 ns surviving.

Diagnostics need some care, because the edge loop streams `seconds` and `nanoseconds` into its failure message, and a helper that knows only the path cannot do that. A `SCOPED_TRACE` in each loop carries both numbers, and the precision loop gains them, since it prints neither today. The trace also points to the calling loop, which matters once the expectation sits in a shared function. One detail shifts: `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so a missing date is still a failure, but the loop goes on to its next pair.

The precision loop now relies on `long double` holding a 64-bit integer exactly. The edge loop already depends on that, since it compares values next to `INT64_MAX` to the nanosecond, so the suite as a whole gains no new requirement. No new include is needed either: the clamp and the integer limits are already used here, and `SCOPED_TRACE` and `testing::Message` come with the test framework. The three tests are themselves the check on the helper, covering dates with a nanosecond part, dates that do not fit, and an item that is not a regular file.

@@ -81,6 +81,22 @@
   return attributes.value_or(NSFileAttributes());
 }
 
+// Expects the attributes of an item to hold the date that lstat reports for it, to the nanosecond,
+// or the nearest date that int64 nanoseconds can hold. The date is compared with lstat's because the
+// file system may round or move the one it was given.
+void expectDateAsStored(const std::string& path) {
+  const struct stat status = statusOf(path);
+  const std::optional<NSDate> modified = attributesOf(path).NSFileModificationDate;
+  ASSERT_TRUE(modified.has_value()) << path;
+  // long double keeps seconds × 1e9 from overflowing. For 9223372037 seconds that is about
+  // 9.223372037e18, above INT64_MAX, so the expected value is clamped to INT64_MAX.
+  const auto exact = static_cast<long double>(status.st_mtim.tv_sec) * 1e9L +
+                     static_cast<long double>(status.st_mtim.tv_nsec);
+  const auto nearest =
+      std::clamp(exact, static_cast<long double>(INT64_MIN), static_cast<long double>(INT64_MAX));
+  EXPECT_EQ(static_cast<std::int64_t>(nearest), nanosecondsOf(*modified)) << path;
+}
+
 // Only the modification date is set, so setAttributes has exactly one thing to apply.
 NSFileAttributes withDate(NSDate value) {
   NSFileAttributes attributes;
@@ -235,12 +251,8 @@
     for (const long nanoseconds : {0L, 1L, 123456789L, 999999999L}) {
       writeFile(folder / "file", "x");
       setModificationDate(folder / "file", seconds, nanoseconds);
-      const struct stat status = statusOf(folder / "file");
-      const std::optional<NSDate> modified = attributesOf(folder / "file").NSFileModificationDate;
-      ASSERT_TRUE(modified.has_value());
-      // The value is compared with what lstat reports, because the file system may round the
-      // nanoseconds it was given.
-      EXPECT_EQ(nanosecondsOf(date(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)), nanosecondsOf(*modified));
+      SCOPED_TRACE(testing::Message() << seconds << " " << nanoseconds);
+      expectDateAsStored(folder / "file");
     }
   }
 }
@@ -254,18 +266,8 @@
     for (const long nanoseconds : {0L, 500000000L, 999999999L}) {
       writeFile(folder / "file", "x");
       setModificationDate(folder / "file", seconds, nanoseconds);
-      // The file system may move the date before the library sees it.
-      const struct stat status = statusOf(folder / "file");
-      const std::optional<NSDate> modified = attributesOf(folder / "file").NSFileModificationDate;
-      ASSERT_TRUE(modified.has_value());
-      // long double keeps seconds × 1e9 from overflowing. For last + 1 seconds that is about
-      // 9.223372037e18, above INT64_MAX, so the expected value is clamped to INT64_MAX.
-      const auto exact = static_cast<long double>(status.st_mtim.tv_sec) * 1e9L +
-                         static_cast<long double>(status.st_mtim.tv_nsec);
-      const auto nearest =
-          std::clamp(exact, static_cast<long double>(INT64_MIN), static_cast<long double>(INT64_MAX));
-      EXPECT_EQ(static_cast<std::int64_t>(nearest), nanosecondsOf(*modified))
-          << seconds << " " << nanoseconds;
+      SCOPED_TRACE(testing::Message() << seconds << " " << nanoseconds);
+      expectDateAsStored(folder / "file");
     }
   }
 }
@@ -308,10 +310,10 @@
   // For a link, lstat's size is the length of the target path ("file", 4 bytes), not the 5000
   // bytes of the file.
   EXPECT_EQ(static_cast<std::uint64_t>(statusOf(folder / "link").st_size), attributes.NSFileSize);
-  // Only whole seconds are compared, so the 5 ns on the link's date do not matter.
-  EXPECT_EQ(1400000000, std::chrono::floor<std::chrono::seconds>(*attributes.NSFileModificationDate)
-                            .time_since_epoch()
-                            .count());
+  // The first check shows that lstat has the link's date and not its target's. The second holds the
+  // attributes to that date, with as much of the 5 ns as the file system keeps.
+  EXPECT_EQ(1400000000, statusOf(folder / "link").st_mtim.tv_sec);
+  expectDateAsStored(folder / "link");
   EXPECT_EQ(KQ::NSFileTypeSymbolicLink, attributesOf(folder / "toNothing").NSFileType);
 }
 
